The session control tests check only part of what a session keeps from a status block. After ping, just the error text is compared, so a change that overwrote the sub-code, the native status or the health values would pass unnoticed, and nothing is compared after a failed stop. The health tests have two similar gaps: the two health numbers are not checked when the daemon is not running, and a fetched health state is never asked for again without a refresh. Please cover these cases, because callers read these values between requests.

The ping and stop test gives the daemon a reply for opcode 2 whose block carries "kept text" and a reply for opcode 0 whose block carries "other text". It then checks that getErrorText() still gives "kept text" after ping. Both blocks pass 0 for the sub-code and the native status, and neither sets any health value. Even an added comparison of those fields would therefore prove little, because the kept block and the ignored block look the same there.

This matters because a session stores more than the error text. LocalRpcSession offers getSubCode() and getNativeStatus() next to getErrorText(), and its health values come out of the same block. Suppose ping began to copy only the sub-code and the native status from its reply. With the present replies the session would hold 0 and 0 before and after, and the test would pass. With the new replies it holds 6 and 7 after setSessionID, and such a ping would turn them into 8 and 9, so the comparison fails.

I therefore give the two blocks different values in every field that status() writes. The block for opcode 2 has sub-code 6, native status 7, health result 19, health numbers 4 and 5, and the text "kept health". The block for opcode 0 has 8, 9, 16, 1, 2 and "other health". The verdicts stay 0 and 3. The verdict of the ping reply is still ignored, and setSessionID still has to return 0.

The same seven comparisons are needed more than once, so I put them in a local lambda, expectKept, which takes a label for SCOPED_TRACE. It runs after setSessionID, after ping and after stop. The first run is needed to show that the values were stored at all; without it, a failure after ping could not be told from a failure to store. The old comparison with "kept text" moves into the lambda, so no check is lost. A helper shared by the whole file would need all seven expected values as arguments, and only this test would use it, so a lambda is simpler.

For the health values the lambda calls health() on TestSession, which copies the stored fields. systemHealthInfo with refresh set to false should give the same values, but then this test would also depend on that call being right. The check after stop covers the failure path: both replies to opcode 1 have transport result 2 and no status block, and stop throws SystemException. A session that tried to read a block there would probably fall back to defaults, and the comparison with 6, 7 and "kept text" would show it.

In the health test, the block for a daemon that is not running says that the outputs are untouched, but it sets and compares only result and text. The variables h1 and h2 are passed in with whatever an earlier block left, probably 0. If the session wrote 0 into them before returning VR_DIRGENT_NOT_RUNNING, nothing would notice. I set both to -7 before the call and expect -7 afterwards, so a write of 0 fails. The comment there speaks of both values, so it has to speak of all four outputs instead.

The last block fetches the health state once and gets VR_DISCONNECTED_MODE, 4, 5 and "disconnected". I reset the four variables and call systemHealthInfo again with refresh set to false, expecting 0 and the same four values. Resetting matters, because otherwise a call that wrote nothing would also pass. The call stands before daemon.requests(), so the existing assertion of exactly one request now also shows that the second call sends nothing.

All of this only pins down what the session should already do, so the library needs no change. What I rely on is that setSessionID stores the whole block and not just the text. That follows from how the session documents its status block, but running the tests still has to confirm it. I leave out the sub-code and native status after a refused domain lookup, since that is a separate question about those calls.

@@ -343,20 +343,41 @@
   TempDir dir;
   TestConfig config(dir.path());
   standin::StandinDaemon daemon(dir.path() + "/daemon");
-  daemon.reply(2, standin::BerWriter(2).status(0, 0, 0, "kept text").body());
-  daemon.reply(0, standin::BerWriter(0).status(3, 0, 0, "other text").body());
+  // The two blocks differ in every value, so that a single one taken from the wrong block shows.
+  daemon.reply(2, standin::BerWriter(2)
+                      .status(0, 6, 7, "kept text", 19, 4, 5, "kept health")
+                      .body());
+  daemon.reply(0, standin::BerWriter(0)
+                      .status(3, 8, 9, "other text", 16, 1, 2, "other health")
+                      .body());
   daemon.reply(1, standin::BerWriter(1, 2).body());
   TestSession session(daemon.path());
-  // Must come before ping: it stores "kept text" in the session, which the "other text" in the
+  // Compares the stored values with the block of the reply to setSessionID; sends nothing.
+  auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    int h1 = -7, h2 = -7;
+    std::string healthText;
+    EXPECT_EQ(session.getSubCode(), 6);
+    EXPECT_EQ(session.getNativeStatus(), 7);
+    EXPECT_EQ(session.getErrorText(), "kept text");
+    EXPECT_EQ(session.health(h1, h2, healthText), vexa::VR_DISCONNECTED_MODE);
+    EXPECT_EQ(h1, 4);
+    EXPECT_EQ(h2, 5);
+    EXPECT_EQ(healthText, "kept health");
+  };
+  // Must come before ping: it stores its status block in the session, which the block in the
   // reply to ping must not replace.
   EXPECT_EQ(session.setSessionID("x"), 0);
+  expectKept("after setSessionID");
   session.ping();
-  EXPECT_EQ(session.getErrorText(), "kept text");
+  expectKept("after ping");
   // A non-zero transport result fails both attempts.
   daemon.reply(1, standin::BerWriter(1, 2).body());
   // stop is resent after a failure, so it uses up both replies queued for opcode 1 before it
   // throws. With only one queued, the second attempt would not meet the failure under test.
   EXPECT_THROW(session.stop(), vexa::SystemException);
+  // The replies to stop hold no status block, and the failure must not clear the stored one.
+  expectKept("after stop");
 }
 
 // The three blocks share the output variables, so each result has to be read against what the
@@ -381,12 +402,15 @@
   {
     // The daemon is not running: 38, outputs untouched.
     TestSession session(dir.path() + "/absent");
-    // The first block overwrote both values, so they are set again to make an unwanted write
+    // The first block overwrote all four outputs, so they are set again to make an unwanted write
     // visible.
     result = vexa::VR_BAD_DATA;
+    h1 = h2 = -7;
     text = "untouched";
     EXPECT_EQ(session.systemHealthInfo(true, result, h1, h2, text), vexa::VR_DIRGENT_NOT_RUNNING);
     EXPECT_EQ(result, vexa::VR_BAD_DATA);
+    EXPECT_EQ(h1, -7);
+    EXPECT_EQ(h2, -7);
     EXPECT_EQ(text, "untouched");
   }
   {
@@ -406,6 +430,16 @@
     EXPECT_EQ(h1, 4);
     EXPECT_EQ(h2, 5);
     EXPECT_EQ(text, "disconnected");
+    // Without refresh the session gives the same values again from what it stored. The count of
+    // requests below shows that this call sent nothing.
+    result = vexa::VR_BAD_DATA;
+    h1 = h2 = -7;
+    text = "untouched";
+    EXPECT_EQ(session.systemHealthInfo(false, result, h1, h2, text), 0);
+    EXPECT_EQ(result, vexa::VR_DISCONNECTED_MODE);
+    EXPECT_EQ(h1, 4);
+    EXPECT_EQ(h2, 5);
+    EXPECT_EQ(text, "disconnected");
     auto requests = daemon.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The refresh is an opcode 21 request with empty arguments, sent for the health values that
